When writing the cache file fails, for example because the disk is full for a moment, the failure is reported once and the write is forgotten. The file then stays behind until the engine sends something new, and closing the source does not make up for it. A failed write should be tried again on its own: after 5 seconds at first, then at growing intervals of up to 5 minutes, but never sooner than the configured delay, and once more on closing. New changes must still be written after their usual delay. A repeated failure with the same cause at the same revision should not be reported again.

The cache file is what a source starts from when the engine is away, so its value lies in being close to the last known state. At present writeCacheIfDue clears cacheDue, calls cache->write, and on a std::runtime_error only passes the text to board.failed. After that nothing remembers that a write is still owed. revisionInFile correctly keeps its former value, but nobody looks at it again until cacheDue is set, and for the cache that happens only in tell.

The consequence depends on how busy the engine is. With frequent changes the next one sets cacheDue again and the gap closes by itself. With a configuration that changes once a week, a disk that is full for ten seconds leaves an outdated file for a week. Closing does not help either: the last turn calls writeCacheIfDue(true), but isDue also requires cacheDue, which the failed attempt has emptied.

The deadline is already the right mechanism for a second attempt. due hands the earlier of cacheDue and trimDue to mailbox.take, so the thread wakes up for a cache write even if no mail arrives. If a failure sets cacheDue to a later time, the loop tries again without a new timer or thread, and the closing turn finds a pending write as well. What remains is to decide how long to wait, what to report, and how a waiting attempt interacts with new changes.

A fixed short interval would be the simplest choice, but a directory that has lost its permissions would then be tried every few seconds for as long as the program runs. I prefer a wait that starts at 5 seconds, doubles with each failure at the same revision, and is capped at 300 seconds. A short disturbance is repaired quickly, and a lasting one costs one attempt every five minutes. The configured delay acts as a lower bound, because someone who asks for at most one write in ten minutes does not want one every 5 seconds only because the disk has trouble.

The growing wait needs state: the current wait, the revision that failed and the text of the failure. This state belongs to the thread that runs the loop and has no meaning outside it, so a local object in run is enough, and the class declaration does not have to change. I put it into a small class FailedWrites in the unnamed namespace, next to trimDelay. A static variable would be wrong, since two sources in one process would then share their failures.

For run to own that state, it has to learn of the failure. I therefore let the std::runtime_error leave writeCacheIfDue and catch it in run, around that one call. The function is private and run is its natural caller, so no outside contract changes. The set of caught exceptions stays the same: a std::runtime_error is handled, and any other type passes through as it does now. revisionInFile is still assigned only after cache->write has returned.

Reporting needs care. Status holds one failure, the last one, and the network thread writes there too. If each attempt called board.failed, a disk problem from an hour ago would overwrite a newer connection failure every few minutes, and the status handler would probably be called each time the text flips. So a failure goes to the board only if its revision or its text differs from the previous failed attempt. A different cause at the same revision is news, and so is the same cause at a newer revision, which is also reported today.

The interaction with tell is the easy part to miss. It sets cacheDue only when cacheDue is empty, which is fine as long as the only pending deadline comes from an earlier change. Once a retry can be pending for up to five minutes, that condition would make a fresh change wait for the retry, which is worse than the present behaviour. tell must therefore take the earlier of the pending deadline and now plus delay. For a deadline that stems from an earlier change this makes no difference, because that one is never later, so steady changes still reach the file once per delay.

That is the same rule that due already spells out for cacheDue and trimDue: the earlier of the deadlines that are set, or nothing. I move it into a helper, earlier, and use it in both places. due returns what it returns now, and tell needs no nested conditional of its own.

As an example, take a delay of 1 second, a file at revision 7 and a change to revision 8 at second 0, with a full disk. Today the write at second 1 fails, the board gets the text, cacheDue is empty, and the file stays at 7 until further news arrives. With the new behaviour, and ignoring the time that each attempt takes, the attempts follow at seconds 6, 16, 36, 76, 156 and 316, and then every 300 seconds, because doubling 160 gives 320, which is capped. If the disk has room again at second 10, the attempt at 16 writes revision 8. The board hears of the failure once, at second 1.

Now let revision 9 arrive at second 40 while the disk is still full. The pending attempt is at second 76, and tell brings it forward to second 41, exactly when today's code would write. If that attempt fails too, the revision is new, so the failure is reported and the wait starts again at 5 seconds, with the next attempt at second 46. Starting afresh is right here: under steady changes the delay already sets the pace, and after the last change the file should not begin with a wait of several minutes.

The state also has to end. If writeCacheIfDue returns normally and cacheDue is empty, no write is owed: either the file was written, or it already holds the known revision, or nothing was pending. After a failure cacheDue stays set until the next attempt, so an empty cacheDue cannot hide an unfinished retry. At that point run clears the record, and a later failure counts as a first one, even if the engine's revision has gone back to an earlier number.

On the closing turn a waiting write is attempted at once, since isLast overrides the deadline. If it fails again, the loop sets a deadline that nobody reads and ends, so closing costs one attempt at most and never waits for the disk. Without a cache nothing changes, because tell never sets cacheDue then, and cacheDue is the precondition for any write.

A test should use a cache path in a directory that does not accept the file, let one change fail, then make the directory usable and check that the file appears without another change. A second one should close the source while the retry is pending and expect the file to be there afterwards. A third should let a change arrive during the wait and check that it is written after the configured delay. It is also worth counting reports while two attempts fail alike, expecting one. Waiting out the 5 seconds makes the first test slow, whereas the closing test needs no such wait. The comments at the top of the file and at run need to mention the retry as well.

@@ -3,7 +3,8 @@
  * cache write or a trim is due, and runs its tasks. It turns known changes or a fresh list into a
  * new published table and tells the watcher each key that differs. After each mail it writes the
  * cache file once its delay has passed and trims the kept table two seconds after the last table
- * change. It reports the status when the board's version moved or a report was asked for. Calls
+ * change. A write of the cache file that fails is tried again after a wait that grows with each
+ * failure. It reports the status when the board's version moved or a report was asked for. Calls
  * into the application go through guarded, so their exceptions reach the error handler instead of
  * ending the thread.
  */
@@ -19,6 +20,54 @@
 
 /// How long memory is kept for changes that follow each other.
 constexpr std::chrono::seconds trimDelay{2};
+
+/// The wait after the first failure to write a revision to the cache file.
+constexpr std::chrono::seconds firstRetryWait{5};
+
+/// The wait does not grow beyond this, however often the write fails.
+constexpr std::chrono::seconds longestRetryWait{300};
+
+using Deadline = std::optional<Mailbox::Clock::time_point>;
+
+/// @return the earlier of the deadlines that are set; nothing when neither is
+Deadline earlier(const Deadline& one, const Deadline& other) {
+    return one && other ? std::min(one, other) : one ? one : other;
+}
+
+/// The failures to write the cache file since no write was owed. For one thread.
+class FailedWrites {
+public:
+    /// Notes a failure. The wait doubles while the same revision fails, and starts afresh with
+    /// another one.
+    /// @param revision  that could not be written
+    /// @param failure  the cause
+    /// @return whether the revision or the cause differs from those of the failure before
+    bool add(std::int64_t revision, const std::string& failure) {
+        const bool isSameRevision = lastRevision == revision;
+        const bool isNews = !isSameRevision || lastFailure != failure;
+        if (isSameRevision)
+            currentWait = std::min<std::chrono::seconds>(currentWait * 2, longestRetryWait);
+        else
+            currentWait = firstRetryWait;
+        lastRevision = revision;
+        lastFailure = failure;
+        return isNews;
+    }
+
+    /// No write is owed any more: the next failure is a first one.
+    void clear() {
+        lastRevision.reset();
+        lastFailure.clear();
+    }
+
+    /// @return the time from the last failure to the next attempt
+    std::chrono::seconds wait() const { return currentWait; }
+
+private:
+    std::optional<std::int64_t> lastRevision; // nothing: there was no failure
+    std::string lastFailure;
+    std::chrono::seconds currentWait = firstRetryWait;
+};
 
 } // namespace
 
@@ -45,21 +94,33 @@
 
 void Teller::run() {
     // The last mail is handled like any other; writeCacheIfDue(true) then writes a pending cache
-    // at once, before the loop ends.
+    // at once, before the loop ends. A failed write that waits for its next attempt is pending too.
+    FailedWrites failedWrites;
     for (bool isLast = false; !isLast;) {
         Mail mail = mailbox.take(due());
         isLast = mail.isLast;
         guarded([&] { handle(std::move(mail)); });
-        writeCacheIfDue(isLast);
+        try {
+            writeCacheIfDue(isLast);
+            // A failure leaves cacheDue set until the next attempt, so no write is owed without it.
+            if (!cacheDue)
+                failedWrites.clear();
+        } catch (const std::runtime_error& error) {
+            const bool isNews = failedWrites.add(known.revision, error.what());
+            // Never sooner than the delay that was asked for.
+            cacheDue = Clock::now() + std::max<Clock::duration>(delay, failedWrites.wait());
+            // A repeated failure must not hide a newer one of the network thread.
+            if (isNews)
+                board.failed(error.what());
+        }
         trimIfDue();
         reportStatus();
     }
 }
 
 std::optional<Teller::Clock::time_point> Teller::due() const {
-    // The earlier of the two deadlines that are set; nothing when neither is, so take waits for
-    // mail alone.
-    return cacheDue && trimDue ? std::min(cacheDue, trimDue) : cacheDue ? cacheDue : trimDue;
+    // Nothing when neither deadline is set, so take waits for mail alone.
+    return earlier(cacheDue, trimDue);
 }
 
 void Teller::trimIfDue() {
@@ -96,9 +157,10 @@
     }
     board.told(known);
     // The delay counts from the first change after a write, not from the last, so steady changes
-    // still reach the file once per delay.
-    if (cache && !cacheDue)
-        cacheDue = Clock::now() + delay;
+    // still reach the file once per delay. A failed write may wait longer than the delay; the
+    // change brings it forward.
+    if (cache)
+        cacheDue = earlier(cacheDue, Clock::now() + delay);
 }
 
 /// A value that is written again is no change.
@@ -145,20 +207,19 @@
         guarded([&] { (*handler)(board.status()); });
 }
 
+/// @throws std::runtime_error of CacheFile::write. cacheDue is empty then and revisionInFile is
+///         unchanged, so the caller only has to set the time of the next attempt
 void Teller::writeCacheIfDue(bool isLast) {
     const bool isDue = cacheDue && (isLast || *cacheDue <= Clock::now());
     if (!isDue)
         return;
+    // Before the write, as run sets it again when the write fails.
     cacheDue.reset();
     // Nothing is written when the file already holds this revision, as right after it was loaded.
     if (known.revision == revisionInFile)
         return;
-    try {
-        cache->write(*present, known);
-        revisionInFile = known.revision;
-    } catch (const std::runtime_error& error) {
-        board.failed(error.what());
-    }
+    cache->write(*present, known);
+    revisionInFile = known.revision;
 }
 
 /// What an application's function throws must not end the thread.
